ScpiServer does not cope well with a client being dropped while it is still working for that client. If the unread backlog ends the connection while late answers are going out, SendDue carries on with a queue that has just been emptied. If it ends halfway through a batch of lines, AfterLines is skipped, so a controller output switched on by that batch leaves the pressure standing still. Both paths should end cleanly. The rules for what a fault does to an answer should also be separate from the sending, with fault behaviour, counting and log texts unchanged.

The weak point is the way ScpiServer::Answer can end the connection. When bytesToWrite is above kMaxUnread it calls Drop and returns, and because it returns void, its caller gets no sign of that. Drop does more than forget the socket: it clears m_lines, clears m_late and stops m_lateTimer. Any code that calls Answer and then continues with state from before the call is therefore at risk. Read and SendDue both do this, and each goes wrong in its own way.

SendDue is the more serious case. Its loop passes m_late.front().second to Answer and then calls m_late.pop_front(). If Answer drops the client, m_late is already empty when pop_front runs, and pop_front on an empty std::deque is undefined behaviour. The argument passed to Answer is also a reference into the element that Drop destroys. That reference does no harm today, because Answer returns straight after the Drop, but it leaves a trap for whoever touches Answer next.

Take two late answers due at 6000 and 6040 on the server's clock, and a socket that already holds 1,100,000 unsent bytes, which is more than the limit of 1 << 20, or 1,048,576. SendDue runs at 6000 and finds the first entry due. Answer drops the client, Drop clears both entries, and the present code then pops from an empty deque. With the new order, the first line is moved out and its entry popped before Answer is called. Drop clears the one entry that remains, the loop condition sees an empty queue, and no timer is started.

Taking the entry out first is better than testing m_client after the call and breaking out. A test would also avoid the bad pop, but the reference into the queue would stay, and correctness would depend on remembering the test. Once the line is a local value and the queue is already consistent, it no longer matters what Answer does to m_late. The order in which answers go out remains oldest first.

Read has the milder fault, but it is easier to notice from outside. At the top of each iteration it checks m_client and returns if the client is gone. That rightly discards the remaining lines, but it also leaves the function before AfterLines is called. The controller server uses AfterLines to call Track, and Track is what starts m_tick when the output is on. The device has carried out the earlier lines of the batch, yet nobody is told.

Suppose a controller client with an oversized backlog sends three lines at once: a command that switches the output on, then two queries. The first line runs, the second runs and its answer makes Answer drop the client, and the third iteration returns. AfterLines never runs, so unless m_tick is already active, the output is on and the pressure does not move. If the batch has only the first two lines, the loop ends normally and AfterLines does run. Whether the pressure moves should not depend on one more line that is thrown away anyway.

Leaving the loop with break instead of return settles this. The third line is still discarded and m_linesRead still counts two, but control reaches the AfterLines call, and Track starts the tick. I do not want to carry out the rest of the batch for a client that has gone, because that would change which commands reach the device. The overlong-line case also keeps its own early return: none of the lines from that read have been handed to the device, so there is nothing for AfterLines to report.

The reason to rework the body of Read, and not just change one keyword, is that the decision and the sending are tangled there. One expression combines the query test, the mode test and an increment that depends on short-circuit evaluation. After it comes a branch that treats Overload as normal, and then a switch that must still list None and Overload as cases that cannot occur. With that much in the loop, it is hard to see which steps can end the connection.

I split it into small functions in the anonymous namespace. FaultFor returns the fault that applies to one line, or None, and advances the query count. Ask sets the overload flag around a single Respond call. Deliver turns the fault and the optional answer into something to send now, later or never. None of the three touches the socket or the queue, so in Read's loop the only step that can lose the client is the call to Answer. They are free functions because they need nothing private from ScpiServer, which also means that the class declaration stays as it is.

The counting has to survive exactly. Today the increment happens only for a query and only while a fault is set, and the line is faulty when the new count is greater than fault.after. FaultFor returns early in the same two situations and then compares the same way. With garbage and after set to 1, the first query gets its real answer and the second gets #&!ERR, before and after. A plain command between them does not count in either version.

A line for which the device gives no answer needs care too. At present such a line is skipped before the switch, so a query that the device does not understand gets no garbage in place of an answer. Deliver keeps that by returning an empty Delivery first when there is no answer. The query still counts towards the fault, because the count advances before the device is asked, as it does now. The log text still shows the device's own answer and not the bent one, since it is built from the answer before Deliver is consulted.

The late timer is started in two places with slightly different arithmetic: Read clamps the delay at zero and starts the timer only when it is idle, while SendDue starts it without a clamp. I put both behind ArmLate, which does nothing for an empty queue or an active timer and clamps otherwise. In SendDue the single-shot timer has already stopped by the time its timeout signal runs, so the idle check does not block the next start. The loop only leaves an entry whose due time is after now, so the clamp changes nothing there.

I considered giving Answer a bool result so that callers could react to a drop. That would alter the declaration in the header, and a caller could still ignore the result. I also considered letting Drop leave m_late alone and clearing it later, but then a client taking over could receive the old client's answers, which Drop's comment says the clearing prevents. Keeping Drop as it is and making both callers robust is the smaller risk.

Tests should pin the two drop paths. One needs a server in Late mode and a client that never reads, with enough answers due to push the backlog past the limit; afterwards HasClient is false and a new client is served normally. The other needs a batch that switches the controller's output on and goes past the limit before its last line, after which AfterLines must have run. The sequence for a fault with a non-zero after also deserves a check for each mode, because that logic moves even though its results must not.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated meter and pressure controller as SCPI instruments on 127.0.0.1. Each
  * ScpiServer accepts a TCP client, splits its bytes into lines with ScpiLines, hands every line to
- * its ScpiDevice and writes the answer back, bent by the configured fault. References builds a
+ * its ScpiDevice and writes the answer back, bent by the configured fault: FaultFor picks the
+ * fault of a line and Deliver what becomes of its answer; Read and SendDue carry that out. A client
+ * dropped halfway ends its batch, but what its lines did to the device stands. References builds a
  * model and a server only for each port that was asked for, over the shared Instrument. A 20 ms
  * timer moves the controller's pressure while its output is on. The servers listen only after
  * Start.
@@ -13,6 +15,11 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace sim {
 
 namespace {
@@ -21,6 +28,66 @@
 const QByteArray kGarbage = "#&!ERR";
 // 1 MiB of unsent answers; once a client's backlog passes this, Answer drops the client.
 constexpr qint64 kMaxUnread = 1 << 20; // bytes of answers waiting for the client
+
+using LateAnswers = std::deque<std::pair<qint64, QByteArray>>; // due time, line
+
+enum class Sending { Never, Now, Late };
+
+// What becomes of the device's answer to one line.
+struct Delivery {
+    Sending when = Sending::Never;
+    QByteArray line;
+};
+
+// The fault that bends this line; None for a line handled normally. Only queries count, and only
+// while a fault is set. With after 3, queries 1 to 3 are normal and the fourth onward is faulty.
+ReferenceFault FaultFor(const FaultSetting &setting, const QByteArray &line, int &queries)
+{
+    if (setting.mode == ReferenceFault::None || !ScpiDevice::IsQuery(line))
+        return ReferenceFault::None;
+    ++queries;
+    return queries > setting.after ? setting.mode : ReferenceFault::None;
+}
+
+// Overload is produced by the device itself; the flag holds for this line only.
+std::optional<QByteArray> Ask(ScpiDevice &device, const QByteArray &line, ReferenceFault fault, qint64 nowMs)
+{
+    device.overload = fault == ReferenceFault::Overload;
+    std::optional<QByteArray> answer = device.Respond(line, nowMs);
+    device.overload = false;
+    return answer;
+}
+
+// A line the device does not answer stays unanswered, whatever the fault.
+Delivery Deliver(ReferenceFault fault, const std::optional<QByteArray> &answer)
+{
+    if (!answer)
+        return {};
+    switch (fault) {
+    case ReferenceFault::None:
+    case ReferenceFault::Overload: return {Sending::Now, *answer};
+    case ReferenceFault::Garbage: return {Sending::Now, kGarbage};
+    case ReferenceFault::Late: return {Sending::Late, *answer};
+    case ReferenceFault::Silent: break;
+    }
+    return {};
+}
+
+// A line and the device's own answer to it, before any fault bends it.
+QString ExchangeText(const QByteArray &line, const std::optional<QByteArray> &answer)
+{
+    return QStringLiteral("\"%1\" -> %2")
+        .arg(ShownText(QString::fromLatin1(line), 120),
+             answer ? ShownText(QString::fromLatin1(*answer), 120) : QStringLiteral("no answer"));
+}
+
+// Aims an idle timer at the oldest late answer. A delay already past is clamped to 0.
+void ArmLate(QTimer &timer, const LateAnswers &late, qint64 nowMs)
+{
+    if (late.empty() || timer.isActive())
+        return;
+    timer.start(static_cast<int>(std::max<qint64>(late.front().first - nowMs, 0)));
+}
 
 } // namespace
 
@@ -97,7 +164,8 @@
     client->abort();
     client->deleteLater(); // we may be inside one of its signals
     // The unfinished line and the pending late answers belong to the old client; clearing them
-    // keeps them from reaching a client that takes over.
+    // keeps them from reaching a client that takes over. Read and SendDue can end up here through
+    // Answer, so neither may rely on m_client or m_late being unchanged after an answer.
     m_lines.Clear();
     m_late.clear();
     m_lateTimer.stop();
@@ -116,42 +184,25 @@
         // Answer can drop the client in the middle of a batch, and then the remaining lines are
         // discarded.
         if (!m_client)
-            return;
+            break;
         ++m_linesRead;
         const qint64 now = m_clock();
-        const bool query = ScpiDevice::IsQuery(line);
-        // Only queries count, and only while a fault is set, because the && stops before the
-        // increment. With after 3, queries 1 to 3 are normal and the fourth onward is faulty.
-        const bool faulty = query && m_fault.mode != ReferenceFault::None && ++m_queries > m_fault.after;
-        // Overload is produced by the device itself. The flag holds for this line only, and its
-        // answer is then sent like a normal one.
-        m_device.overload = faulty && m_fault.mode == ReferenceFault::Overload;
-        const std::optional<QByteArray> answer = m_device.Respond(line, now);
-        m_device.overload = false;
+        const ReferenceFault fault = FaultFor(m_fault, line, m_queries);
+        const std::optional<QByteArray> answer = Ask(m_device, line, fault, now);
         if (OnLog)
-            Log(QStringLiteral("\"%1\" -> %2")
-                    .arg(ShownText(QString::fromLatin1(line), 120),
-                         answer ? ShownText(QString::fromLatin1(*answer), 120) : QStringLiteral("no answer")));
-        if (!answer)
-            continue;
-        if (!faulty || m_fault.mode == ReferenceFault::Overload) {
-            Answer(*answer);
-            continue;
+            Log(ExchangeText(line, answer));
+        const Delivery delivery = Deliver(fault, answer);
+        switch (delivery.when) {
+        case Sending::Never: break;
+        case Sending::Now: Answer(delivery.line); break;
+        case Sending::Late:
+            // SendDue rearms the timer for the entries behind the front one.
+            m_late.emplace_back(now + m_lateMs, delivery.line);
+            ArmLate(m_lateTimer, m_late, m_clock());
+            break;
         }
-        switch (m_fault.mode) {
-        case ReferenceFault::Silent: break;
-        case ReferenceFault::Garbage: Answer(kGarbage); break;
-        case ReferenceFault::Late:
-            // The timer is started only when it is idle, aimed at the front entry; SendDue rearms
-            // it for the next entry. A delay already past is clamped to 0.
-            m_late.emplace_back(now + m_lateMs, *answer);
-            if (!m_lateTimer.isActive())
-                m_lateTimer.start(static_cast<int>(std::max<qint64>(m_late.front().first - m_clock(), 0)));
-            break;
-        case ReferenceFault::None:
-        case ReferenceFault::Overload: break;
-        }
-    }
+    }
+    // Also after a batch cut short: the lines before the drop have changed the device.
     if (AfterLines)
         AfterLines();
 }
@@ -160,7 +211,8 @@
 {
     if (!m_client)
         return;
-    // A client that asks and never reads would grow the buffer without end.
+    // A client that asks and never reads would grow the buffer without end. The drop empties
+    // m_late, so line must not be a reference into it.
     if (m_client->bytesToWrite() > kMaxUnread) {
         Drop(QStringLiteral("the client reads none of its answers: client dropped"));
         return;
@@ -171,14 +223,15 @@
 void ScpiServer::SendDue()
 {
     const qint64 now = m_clock();
-    // Sends every answer that is due, oldest first. The loop leaves the front in the future, so
-    // the new delay is positive.
+    // Sends every answer that is due, oldest first. Each one leaves the queue before it is sent,
+    // because Answer can drop the client, which clears m_late and so ends the loop.
     while (!m_late.empty() && m_late.front().first <= now) {
-        Answer(m_late.front().second);
+        const QByteArray line = std::move(m_late.front().second);
         m_late.pop_front();
-    }
-    if (!m_late.empty())
-        m_lateTimer.start(static_cast<int>(m_late.front().first - now));
+        Answer(line);
+    }
+    // The timer is single-shot and has run out, so this aims it at the next entry, if any.
+    ArmLate(m_lateTimer, m_late, now);
 }
 
 // ---- both ----------------------------------------------------------------------------------------------
@@ -198,6 +251,7 @@
         m_controllerServer =
             std::make_unique<ScpiServer>(QStringLiteral("controller"), *m_controller, m_clock, m_config.lateMs);
         m_controllerServer->SetFault(m_config.controllerFault);
+        // Runs after a batch cut short by a drop as well.
         m_controllerServer->AfterLines = [this] { Track(); };
         // The pressure moves whether or not anybody asks the controller.
         m_tick.setInterval(kTickMs);
@@ -229,6 +283,7 @@
 
 void References::Track()
 {
+    // The client that switched the output on may be gone already; the pressure moves all the same.
     if (m_controller && m_controller->ControlOn() && !m_tick.isActive())
         m_tick.start();
 }
